Chapter 2's map tables depend on each other, but only comments say so. The value of `branch` must match the start of the special route, each stage needs a point, a path and a row, and the id blocks must stay clear of chapter 3's. A slip in any of these compiles today and shows up only as a wrong map or a stage that fails to load. Such a slip in this chapter's tables should stop the build with a message naming the broken rule. The map and stage records that players get must stay as they are.

The offsets, `kShape` and `kStages` are three tables that have to agree, and today prose is what holds them together. The comment above `kShape` says that `branch` repeats where the special path starts, so the two have to change together. The comment above the module says that a new row also needs a point and a path. The compiler checks neither statement, so somebody who changes one table and misses the comment gets a clean build.

The builders do not catch most of this either. `ChapterShape` holds fixed arrays of 13 points and 12 paths, so an entry left out is value-initialised: the point becomes (0, 0) and the path becomes one from stage 0 to stage 0 with no dots. `chapterModule` stores rows by stage number, so a duplicated number silently replaces the earlier record, and a missing special stage simply has no record.

All the inputs are already compile-time constants: literals, `makePoint` calls, and text constants that convert to `std::string_view` in constexpr code. I can therefore declare `kShape` and `kStages` as `constexpr` instead of `const` and let `static_assert` read them. The alternative is a check inside the module function, but that would run only when the chapter is loaded, and it would need an error path for a fault that is fully known at build time. Another option is to derive `branch` from the path table. That would remove one duplicate, but it would leave points, rows and ids unchecked.

For the ids I compare the end of each block with chapter 3's offset. `E_OFFSET_N` is 2017, and 2017 plus 13 gives 2030, which equals chapter 3's offset. Its first id is one above that, so equality is allowed. With a fourteenth stage the sum is 2031 and the assertion fails. The second block works the same way: 2079 plus the ten main stages is 2089, exactly the next offset. The stage count comes from the size of `pos` in `ChapterShape`, so it follows the shared type instead of being one more number to maintain.

The path check relies on the order of the table. Counting from slot 0, slot k leads to stage k + 2, and it starts at the stage before, except that the path to stage 11 starts at `branch`. Suppose `branch` becomes 7 while the path still reads `PathSpec{8, 11, ...}`. Today that compiles, and the map links stage 7 to stage 11 while the dots leave stage 8. Under the new check the expected start for stage 11 is 7, the path says 8, `pathsJoin` returns false and the build stops. The function tests the range of `branch` first, so it never indexes `pos` with a bad value.

I also check the direction of the dots, because the records expect them to run from the smaller stage id towards the larger one. For the special path, the squared distance from (303, 715) to the first dot (292, 691) is 697, and to the last dot (270, 683) it is 2113, so the present order passes. With the two dots swapped, the comparison becomes 2113 against 697 and fails. Squared distance is enough for this, and it avoids a square root, which is not portable in constant expressions.

The row check asks for stage numbers 1, 2, 3 and so on up to the full count. This is slightly stricter than the builder needs, since rows in another order would produce the same records. I accept that, because one pass then catches gaps, duplicates and a missing last row, and the table stays easy to read beside `pos`.

One duplicate remains. Chapter 3's offsets belong to its own map module, and I have to repeat 2030 and 2089 here because no shared header declares them. The comment beside them says that they must follow a change there. It still has to be confirmed that both numbers match that module, although the existing comments give the same values.

Nothing changes at run time: the module function still passes the same shape, background name and rows to `chapterModule`. No new runtime test is needed, since every build of this source evaluates the assertions. Existing tests of the chapter 2 records should pass unchanged. While working on this, I would temporarily set `branch` to 7, drop a row and swap a pair of dots, to confirm that each one stops the build with the message of the check it breaks.

@@ -1,5 +1,8 @@
 // Chapter 2's map: the secret behind the academy's doors. The special route leaves the
 // main path at stage 8.
+#include <cstddef>
+#include <span>
+
 #include "script/map/map_values.h"
 #include "script/text/chapter2.h"
 #include "script/text/names.h"
@@ -19,11 +22,19 @@
 // 13.
 constexpr int H_OFFSET_N = 2079;
 
+// Chapter 3's two offsets, repeated from its own map module: they have to follow a change there.
+constexpr int kNextEOffset = 2030;
+constexpr int kNextHOffset = 2089;
+constexpr int kMainStages = 10;
+constexpr int kStageCount = static_cast<int>(ChapterShape{}.pos.size());
+static_assert(E_OFFSET_N + kStageCount <= kNextEOffset, "chapter 2's EASY ids run into chapter 3's");
+static_assert(H_OFFSET_N + kMainStages <= kNextHOffset, "chapter 2's HARD ids run into chapter 3's");
+
 // Stage n stands at entry n - 1 of pos, and the first two numbers of a PathSpec are stage numbers,
 // not indexes. PathSpec{8, 11, ...} therefore leaves the eighth point (303, 715) for the eleventh
 // (244, 663), and its own points (292, 691) and (270, 683) lie between them. The value of branch
-// repeats where that path starts, so the two have to change together.
-const ChapterShape kShape{
+// repeats where that path starts, so the two have to change together; pathsJoin below checks it.
+constexpr ChapterShape kShape{
     .chapterID = 2,
     .file = "mapBG_chap002.png",
     .title = kMapTitle,
@@ -49,7 +60,7 @@
 };
 
 // clang-format off
-const StageSpec kStages[] = {
+constexpr StageSpec kStages[] = {
     {1, kStage1Title, "2章 1話", "2_1", "2_1b", 3, 2, kStage1RivalName, cat<kStage1ThemeRow1, kStage1ThemeRow2>, {}},
     {2, kStage2Title, "2章 2話", "2_2", "2_2b", 15, 1, kName15, kStage2ThemeRow2, {}},
     {3, kStage3Title, "2章 3話", "2_3", "2_3b", 16, 1, kName16, hint<kStage3Colour, kStage3Phrase, "で静かに勝負よ">, "森の中にいるようなやさしい装い"},
@@ -66,10 +77,51 @@
 };
 // clang-format on
 
+// A point left out of pos would stand at (0, 0).
+constexpr bool pointsSet(const ChapterShape& c) {
+  for (const Point& p : c.pos) {
+    if (p == Point{}) return false;
+  }
+  return true;
+}
+
+constexpr double squaredDistance(const Point& a, const Point& b) {
+  return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// Slot k of paths, from 0, leads to stage k + 2. It leaves the stage before or, for the first
+// special stage, the branch, and its dots run away from the stage it leaves.
+constexpr bool pathsJoin(const ChapterShape& c) {
+  if (c.branch < 1 || c.branch > kMainStages) return false;
+  int to = 1;
+  for (const PathSpec& p : c.paths) {
+    ++to;
+    const int from = to == kMainStages + 1 ? c.branch : to - 1;
+    if (p.from != from || p.to != to || p.count < 2) return false;
+    const Point& start = c.pos[static_cast<std::size_t>(from - 1)];
+    if (squaredDistance(start, p.first) >= squaredDistance(start, p.last)) return false;
+  }
+  return true;
+}
+
+// One row for each stage, in stage order.
+constexpr bool rowsInOrder(std::span<const StageSpec> rows) {
+  int n = 0;
+  for (const StageSpec& s : rows) {
+    if (s.stage != ++n) return false;
+  }
+  return n == kStageCount;
+}
+
+static_assert(pointsSet(kShape), "a stage of chapter 2 has no point in pos");
+static_assert(pathsJoin(kShape), "chapter 2's paths do not join its stages in order, or miss the branch");
+static_assert(rowsInOrder(kStages), "kStages needs one row for each stage, in stage order");
+
 }  // namespace
 
 // The module goes by world number, 102, while the shape's chapterID is 2.
 // moduleName(ModuleKind::Map, 102) builds "map.mapdata_102", so the token here has to keep the 102
 // or that lookup no longer matches. The rows of kStages pair with kShape by stage number: a new
-// row also needs a point in pos and a path that reaches it.
+// row also needs a point in pos and a path that reaches it, and the checks above stop the build
+// when one of them is missing.
 COORD_MAP_MODULE(mapdata_102) { return chapterModule(kShape, "battleBG_chap002.png", kStages); }
